The tests that check what the backend does with one particular account secret, or with none, are hard to read. They serialise each request, call the backend directly, pick the text out of the reply and parse it. One test does this partly through a local lambda and partly by hand, and it spells out the same save and start requests several times. These tests should state only the request, the secret presented and the expected outcome. The requests sent, the secrets presented and the checks made must stay as they are.

These tests care about exactly which secret reaches the backend. The per-device route, `As`, goes through `devices`, which looks up the secret kept for a device and stores any new one that comes back. That is wrong for a request that must carry no secret, or a deliberately wrong one, so the tests call `backend->Serve` themselves. That method takes JSON text and returns a `BackendReply` whose `json` is text again, so every such call drags along a `dump()`, and most also need a `json::parse` around a nested expression.

The noise is worst in the test for an account from before secrets. It defines a lambda, `anonymous`, that hides the serialising and parsing for requests without a secret. But the lambda returns only the parsed reply, so the three later calls that look at `accountSecret` cannot use it. Nor can the save that presents `started.accountSecret`, because the lambda always passes an empty secret. The save without a secret could use it but is written out by hand too. The reader meets two styles for the same act, and in the last check `.accountSecret` hangs several lines below the expression it belongs to.

I want two small members on the test class. `Serve` takes the function, a `json` request and a secret that defaults to none, and returns the whole `BackendReply`. `ReplyTo` takes the same arguments and returns just the parsed reply. The argument order follows `Backend::Serve`, so nothing has to be relearned. The comment on `Serve` says that `devices` takes no part, since that is the difference from `As` that someone choosing between them needs to know.

I considered widening the lambda with a secret parameter, but it would still be local to one test, and the loop over refused secrets needs the same thing. I also considered a single helper returning parsed JSON together with the secret. The registration test argues against that: it searches `served.json`, the raw text, for the secret, and that check should keep looking at the text the backend really produced. Returning `BackendReply` unchanged preserves it. Putting the helpers in the shared fixture would reach further than these tests need.

The repeated requests deserve names as well. In the test for the older account, the save request is built once in the lambda call and again as a dumped string named `save`. One `json` named `save` can serve the refused attempt before the secret exists, the refused one after it, and the accepted one. The start request from `PHONE` is likewise sent twice, so it becomes `start`. The start from `ATTACKER` differs in its `did` and is sent once, so it stays inline where that difference is visible.

Take the save sent after the secret is issued. Today the object is dumped into a string and served with `{}`, and the parsed reply must name `not_matching_did`; served with `started.accountSecret`, it must give a `result` of 1. With the helpers, `ReplyTo("zaff_saveload", save)` dumps the same object and passes the default empty secret, while `ReplyTo("zaff_saveload", save, started.accountSecret)` passes the 64-character one. The backend receives the same values in both forms, so the same two expectations apply.

The loop over refused secrets works the same way. Its third value is a string of 300 letters `a`; today it goes straight into `backend->Serve`, and `ReplyTo` hands it on untouched. Each pass must still see `not_matching_did` and a `result` of 0. It matters here that the helper never consults `devices`, because a stored secret slipping in would make the refusal meaningless.

The order of requests must not move either, since the start from `PHONE` is what issues the secret and later checks depend on it. The count of `codes` stays right after the three refused requests. No new case is needed: the existing expectations already pin down the behaviour, and each of them keeps its expected value. No include is needed, because `BackendReply` and `json` are already in use here.

@@ -19,6 +19,17 @@
     {
         return As(device, "zaff_start_new", {{"method", "start"}, {"uid", uid}, {"did", device}, {"pre_check", 1}});
     }
+    // Serves one request with exactly `secret`, none by default. `devices`
+    // takes no part: it neither supplies a secret nor keeps an issued one.
+    BackendReply Serve(const std::string& function, const json& request, const std::string& secret = {})
+    {
+        return backend->Serve(function, request.dump(), secret);
+    }
+    // As Serve, for a check that needs just the parsed reply.
+    json ReplyTo(const std::string& function, const json& request, const std::string& secret = {})
+    {
+        return json::parse(Serve(function, request, secret).json);
+    }
     int64_t ServerDia(const std::string& uid)
     {
         Database db(path.string());
@@ -30,8 +41,8 @@
 
 TEST_F(AccountSecretTest, RegistrationHandsTheDeviceASecretOutsideTheReply)
 {
-    const BackendReply served = backend->Serve(
-        "zaff_start_new", json{{"method", "start_first"}, {"utc", now}, {"uid", "100000"}, {"did", PHONE}}.dump(), {});
+    const BackendReply served =
+        Serve("zaff_start_new", {{"method", "start_first"}, {"utc", now}, {"uid", "100000"}, {"did", PHONE}});
     ASSERT_EQ(served.accountSecret.size(), 64u);
     EXPECT_EQ(served.json.find(served.accountSecret), std::string::npos);
     // The server keeps only a hash of it.
@@ -121,38 +132,27 @@
     }
     // Until then a uid alone does nothing for it: no save to make a code
     // from, no dia spent, no code moved to another device.
-    const auto anonymous = [&](const std::string& function, const json& request) {
-        return json::parse(backend->Serve(function, request.dump(), {}).json);
-    };
-    EXPECT_EQ(anonymous("zaff_saveload", {{"method", "save"}, {"uid", uid}, {"data", SaveText()}, {"ver", 100}})
+    const json save = {{"method", "save"}, {"uid", uid}, {"data", SaveText()}, {"ver", 100}};
+    EXPECT_EQ(ReplyTo("zaff_saveload", save)["method"], "not_matching_did");
+    EXPECT_EQ(ReplyTo("zaff_start_new", {{"method", "buy_minion_dia"}, {"uid", uid}, {"did", PHONE}, {"use_dia", 10}})
                   ["method"],
               "not_matching_did");
-    EXPECT_EQ(anonymous("zaff_start_new", {{"method", "buy_minion_dia"}, {"uid", uid}, {"did", PHONE},
-                                           {"use_dia", 10}})["method"],
-              "not_matching_did");
-    EXPECT_EQ(anonymous("zaff_start_new", {{"method", "get_msg"}, {"uid", uid}})["method"], "not_matching_did");
+    EXPECT_EQ(ReplyTo("zaff_start_new", {{"method", "get_msg"}, {"uid", uid}})["method"], "not_matching_did");
     EXPECT_EQ(CountRows("codes"), 0);
     // Its device has no secret yet; the device check still holds.
-    EXPECT_EQ(backend->Serve("zaff_start_new",
-                             json{{"method", "start"}, {"uid", uid}, {"did", ATTACKER}, {"pre_check", 1}}.dump(), {})
+    EXPECT_EQ(Serve("zaff_start_new", {{"method", "start"}, {"uid", uid}, {"did", ATTACKER}, {"pre_check", 1}})
                   .accountSecret,
               "");
-    const BackendReply started = backend->Serve(
-        "zaff_start_new", json{{"method", "start"}, {"uid", uid}, {"did", PHONE}, {"pre_check", 1}}.dump(), {});
+    const json start = {{"method", "start"}, {"uid", uid}, {"did", PHONE}, {"pre_check", 1}};
+    const BackendReply started = Serve("zaff_start_new", start);
     EXPECT_EQ(json::parse(started.json)["method"], "startstart");
     ASSERT_EQ(started.accountSecret.size(), 64u);
 
     // From now on the secret is needed.
-    const std::string save = json{{"method", "save"}, {"uid", uid}, {"data", SaveText()}, {"ver", 100}}.dump();
-    EXPECT_EQ(json::parse(backend->Serve("zaff_saveload", save, {}).json)["method"], "not_matching_did");
-    EXPECT_EQ(json::parse(backend->Serve("zaff_saveload", save, started.accountSecret).json)["result"], 1);
+    EXPECT_EQ(ReplyTo("zaff_saveload", save)["method"], "not_matching_did");
+    EXPECT_EQ(ReplyTo("zaff_saveload", save, started.accountSecret)["result"], 1);
     // And it is not handed out again.
-    EXPECT_EQ(backend
-                  ->Serve("zaff_start_new",
-                          json{{"method", "start"}, {"uid", uid}, {"did", PHONE}, {"pre_check", 1}}.dump(),
-                          started.accountSecret)
-                  .accountSecret,
-              "");
+    EXPECT_EQ(Serve("zaff_start_new", start, started.accountSecret).accountSecret, "");
 }
 
 TEST_F(AccountSecretTest, AnotherAccountsSecretIsRefused)
@@ -164,7 +164,7 @@
     ASSERT_NE(secondSecret, devices.SecretOf(PHONE));
     const json start = {{"method", "start"}, {"uid", first}, {"did", PHONE}, {"pre_check", 1}};
     for (const std::string& secret : {secondSecret, devices.SecretOf(PHONE) + "0", std::string(300, 'a')}) {
-        const json reply = json::parse(backend->Serve("zaff_start_new", start.dump(), secret).json);
+        const json reply = ReplyTo("zaff_start_new", start, secret);
         EXPECT_EQ(reply["method"], "not_matching_did");
         EXPECT_EQ(reply["result"], 0);
     }
